CollisionChecker::Initialize filters level shapes by centre height only. It therefore keeps boxes and spheres that the intersection library defines as empty or unhittable: a negative half-size or radius, or a NaN or infinite centre, size or rotation. Queries spend tests on such shapes for nothing, and a pillar centred at minus infinity can still stop dashes and flying objects. Leave these shapes out when the obstacles are loaded, so that GetWalls and GetPillars no longer return them and no query counts them. Flat boxes and zero-radius spheres must stay, and loading must still succeed.

Initialize is the single place where shapes become obstacles, and its filter asks one question of each: is center.y at or below kWallHeightLimit for a box, or kPillarHeightLimit for a sphere. Nothing there looks at the sizes, the rotation or the other two coordinates. The library's interface is explicit about bad values, though: a negative radius or half-size is an empty volume, and any NaN or infinite number gives no overlap and no hit. So the checker can hold obstacles for which the exact test has only one possible answer.

The cheap pre-test does not reliably weed these out. A wall at centre (0, 1, 0) with half-sizes (-1, 1, 1) passes the height check, because 1 is below 6. BoundingRadius squares the half-sizes, so it yields about 1.73, the same as for a proper cube with half-sizes of 1. The wall then looks like a normal obstacle to any bounding-sphere comparison, and a ray passing nearby probably goes on to an exact test that must fail. With the extra condition this wall is never pushed, and neither is its entry in m_wallBounds.

The case that affects results is a pillar centred at minus infinity. Take a sphere at (3, -infinity, 4) with radius 0.5. The comparison with kPillarHeightLimit is true, so it is kept today. The class documents that pillars reach from the ground to the sky for flying objects, and that a dash meets them at kDashPillarHeight whatever their true height. Both rules probably put a finite height in place of the infinite one before the exact test, which turns a broken shape into a real column. A sight line is tested at the height of its start and probably misses the same pillar. Dropping it at load time makes the three queries agree. The opposite cases, plus infinity and NaN in center.y, already fail the height comparison.

I consider checking inside each query, but that repeats the condition in several loops and pays for it on every call. Another option is to keep the wall and store a bound in m_wallBounds that no ray comes near. That would help only the ray queries, would leave HitsObstacle doing the work, and has no counterpart for pillars, which have no separate list of bounds. Filtering in Initialize settles the matter once, next to the existing height rule, and the walls and their bounds stay paired because they are still pushed together.

The rule is written as two overloads of CanBeHit, one per shape, with a small IsFinite helper for the vectors. They live in the unnamed namespace, so the class interface does not change. For a box I check the centre, the half-sizes and the four quaternion components. I leave the radius field of CollisionOBB out on purpose: the library's box tests do not take it, so an odd value there says nothing about whether the box itself is hittable. For a sphere the radius is the actual size, so it has to be finite and not negative.

The boundary at zero needs care. The library still tests a zero half-size or radius exactly, as a flat box, segment or point. A thin wall with half-sizes (2, 1.5, 0) is therefore a legitimate obstacle, and the comparison has to be >= rather than >. Likewise a quaternion of (0, 0, 0, 0) means no rotation and must not be rejected, so I test its components only for being finite and not its length.

The visible difference for callers is that GetWalls and GetPillars can be shorter than the height rule alone would make them. The order of the remaining shapes does not change, and neither does the outcome of loading. The class declaration describes the selection by height alone, so its comment should mention the additional rule at the next opportunity. The comment at the top of the implementation also describes a filter by height, so I reword it to cover both conditions.

Tests should load a mix of good and bad shapes and compare both lists with the expected survivors in order. Useful cases are one negative half-size, an infinite half-size, a NaN quaternion component, a negative radius and a pillar at minus infinity. The zero-size box, the zero-radius sphere and the zero quaternion should be pinned as kept. For the pillar at minus infinity, a dash aimed at its x and z should return kMaxDashReach.

@@ -1,9 +1,10 @@
 /*
  * Keeps the level's low walls and pillars and answers three queries on them: box overlap, line of
- * sight and the free length of a dash ray. Initialize filters the shapes by height and stores each
- * wall's bounding radius in m_wallBounds, index for index with m_walls. The ray queries first ask
- * a RaySegment whether the ray passes near an obstacle's bounding sphere, and only then run the
- * library's exact ray test, whose zero distance counts as no hit.
+ * sight and the free length of a dash ray. Initialize leaves out the shapes that are centred too high
+ * or that are empty or not finite, and stores each wall's bounding radius in m_wallBounds, index for
+ * index with m_walls. The ray queries first ask a RaySegment whether the ray passes near an
+ * obstacle's bounding sphere, and only then run the library's exact ray test, whose zero distance
+ * counts as no hit.
  */
 #include "shared/collision/CollisionChecker.h"
 
@@ -21,6 +22,27 @@
 using IntersectionTests::XMFLOAT4;
 
 namespace {
+
+bool IsFinite(const Float3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the library's exact tests can ever hit the wall: a negative half-size makes a box empty, and a
+// NaN or infinite number is never hit. A half-size of 0 is a flat box, which counts.
+bool CanBeHit(const CollisionOBB& wall) {
+    const Float3& half = wall.halfSizes;
+    const Float4& turn = wall.orientation;
+    // The radius field is not checked, because the exact tests do not use it. A quaternion of zeros is
+    // allowed and means no rotation.
+    return IsFinite(wall.center) && IsFinite(half) && half.x >= 0.0f && half.y >= 0.0f &&
+           half.z >= 0.0f && std::isfinite(turn.x) && std::isfinite(turn.y) && std::isfinite(turn.z) &&
+           std::isfinite(turn.w);
+}
+
+// The same for a pillar; a radius of 0 is a point, which counts.
+bool CanBeHit(const CollisionSphere& pillar) {
+    return IsFinite(pillar.center) && std::isfinite(pillar.radius) && pillar.radius >= 0.0f;
+}
 
 // The distance to the wall along the ray, or 0 when the ray does not enter it ahead of its origin.
 float RayWallDistance(const XMFLOAT3& origin, const XMFLOAT3& direction, const CollisionOBB& wall) {
@@ -51,14 +73,17 @@
     // Clearing first makes a second call replace the obstacles instead of appending to them.
     Shutdown();
     for (const CollisionOBB& obb : obbs) {
-        if (obb.center.y <= kWallHeightLimit) {
+        // A wall that cannot be hit would only cost the queries tests that never succeed.
+        if (obb.center.y <= kWallHeightLimit && CanBeHit(obb)) {
             m_walls.push_back(obb);
             // Pushed together with the wall, so that m_wallBounds[i] always belongs to m_walls[i].
             m_wallBounds.push_back(BoundingRadius(obb.radius, obb.halfSizes));
         }
     }
     for (const CollisionSphere& sphere : spheres) {
-        if (sphere.center.y <= kPillarHeightLimit) {
+        // A pillar centred at minus infinity passes the height limit, and the queries that move a pillar
+        // to another height would then hit it, so it has to be left out here.
+        if (sphere.center.y <= kPillarHeightLimit && CanBeHit(sphere)) {
             m_pillars.push_back(sphere);
         }
     }
